The manual or range deletion and the supplier deletion each carry their own copy of the loop that counts, shows progress, handles cancelling and finishes the transaction, and the two copies have to be kept in step by hand. The rollback also depends on each caller reaching the final call: an exception on the way leaves the transaction open, while a run that fails before its transaction has begun still aborts one. Keep that sequence in one place, undo an interrupted run, and abort only a transaction the run itself began. Counts, progress texts and results for normal runs stay as they are.

DeletionRun owns the progress window and the transaction, but it leaves the order of its calls to the functions that use it. deleteNumbers and ArtLoeschLieferant both call begin, pass a failure to end(false, count), loop over their rows, raise the count, call progress, break on stop and finally return end(ok, count). Only the middle of the loop differs: one finds an article and deletes it, the other removes a supplier row and sometimes the article as well.

The duplication matters because the shared part is the delicate one. The order of ++*count, progress and the break on stop decides what the user gets after cancelling. If someone corrects that order in one loop and forgets the other, the supplier run and the manual run treat the same click differently, and nothing in the code would point it out.

The second weakness is in the destructor. Its comment says that it closes the window but does not touch the transaction, so every way out of a run has to pass through end. An exception does not do that. Both loops build std::string values and call helpers between begin and end, so a std::bad_alloc there is unlikely but possible. In that case the window closes and the transaction stays open on the main window, with some articles already deleted inside it.

The third weakness is the opposite case. When begin returns false, the callers go to end(false, count), and end calls dbAbortTrans whenever ok is false. begin also fails when a table cannot be opened, which happens before the transaction is started. The run then aborts a transaction that it never began. That is probably harmless when nothing else is open, but whether it could hit an outer transaction on the same window depends on the database layer, and a run should not rely on that.

I therefore give DeletionRun one public method, deleteAll, which takes the items, the count and a step. The step deletes what belongs to one item and fills in the text for the progress window. deleteAll does the rest: it resets the count, begins, loops, counts, reports progress and ends. deleteNumbers and ArtLoeschLieferant shrink to their step, which is the part where they really differ.

A flag named active_ records that the transaction is open. deleteAll sets it from the result of begin, which is sound because begin starts the transaction as its last action; I say so in its comment, because the flag now depends on that order. end aborts only when the run has failed and active_ is set, and it clears the flag in either case. If dbEndTrans itself fails, active_ is still true at that moment, so a failed commit is rolled back as it is today.

The destructor can then call end(false, ...) whenever active_ or progress_ is still set. After a regular end both are cleared, so the destructor does nothing and the transaction cannot be finished twice. It passes a local LONG, because the caller's count pointer is not stored in the object. After an exception the caller's count therefore keeps the number of steps reached, but the caller receives the exception and not a result that it could read together with the count.

I considered changing only the destructor and leaving the two loops alone. That would cover the exception, but the two copies of the cancel handling would remain. I also considered turning the supplier rows into plain article numbers and passing them to deleteNumbers. That does not fit: a supplier row can go while its article stays, and an article that is missing from the article table is tolerated there, whereas deleteNumbers treats it as a failure. A step per kind of run keeps both rules where they belong. I make deleteAll a template because one list holds strings and the other holds the local struct Row.

Take the numbers "10", "gibt-es-nicht" and "11", assuming that only the middle one does not exist. Under the present lines the run deletes "10" and the count becomes 1. Then find fails for the second number, ok becomes false, the loop breaks, and end aborts and sets the count to 0. Under the new lines the step returns false for the second number, deleteAll breaks before it raises the count again, and end finds active_ set, aborts and sets the count to 0. The result is false both times, and "11" is never tried. The program's tests already expect false for exactly this list.

Now take the same call when one of the tables cannot be opened. At present begin returns false, and end(false, count) calls dbAbortTrans although no transaction was started. With the new lines active_ is false, so end skips the abort, sets the count to 0 and returns false. The caller gets the same answer, and only the stray abort is gone. If instead an exception leaves the third step of a run, the present destructor only closes the window, while the new one also rolls back the two finished steps.

ArtLoeschBereich has a branch of its own for a range that matches nothing: it begins a run and ends it at once with true. This branch is unnecessary, since a loop over an empty list does the same thing. With numbers empty, deleteAll begins, takes no step and calls end(true, count), so the run commits and the count stays 0. I remove the branch and leave a short comment, because an empty match that succeeds is intended and would otherwise look like an oversight.

The progress texts need some care. For a manual run the text contains ArtName1 from the article found, so the step has to build it before deleteFound removes the row. For a supplier run the text uses only supplier and row.article and can be built at any point of the step. In both cases progress is still called once for each finished step, so a progress window that cancels after a given number of updates cancels at the same article as before.

In the supplier step I keep the order of the operations: the SQL command for the supplier's row comes first, and the article follows only when row.others is false and find succeeds. The return expression row.others || !run.find(row.article) || run.deleteFound() relies on short-circuit evaluation. It is true when another supplier remains or the article is missing, and otherwise it is the result of the deletion. For a supplier with articles A and B, where B has a second supplier, A goes completely, B loses one row, and the count is 2 as before.

A test should pin down three things. A list with a missing number in the middle leaves the first article in place and gives a count of 0. A range without a match returns true with a count of 0. Cancelling in a supplier run and in a manual run gives the same two outcomes: the finished steps are kept with their count, or everything is restored with 0. The exception path is harder to reach from outside, because the steps are lambdas inside this code, so I would check it by reading the destructor together with end. The overview comment at the top describes the old sequence of calls and has to change along with the code.

@@ -2,8 +2,9 @@
  * Deletes articles by hand-picked numbers, by a range of criteria or by supplier, and provides the
  * dialogs that gather these choices. ArtikelLoeschProc runs the main dialog around one Selection,
  * whose event handlers fill it, and then calls the matching ArtLoesch function. Each of these
- * collects its rows first and then drives a DeletionRun: begin, find and deleteFound for each
- * article, progress after each step, and finally end, which commits or rolls back the whole run.
+ * collects its rows first and then hands them to DeletionRun::deleteAll, together with a step that
+ * deletes what belongs to one row. deleteAll reports the progress after each step and finally
+ * commits or rolls back the whole run.
  * Pictures are removed only after a commit. ArtBereichMatch and RangeOutOfOrder share the rule
  * that an empty or negative bound is open.
  */
@@ -156,15 +157,38 @@
 class DeletionRun {
 public:
     explicit DeletionRun(HWND mainWindow) : mainWindow_(mainWindow) {}
-    // Closes a progress window that is still open but does not touch the transaction. That is the
-    // task of end(), so every way out of a run has to pass through it.
+    // Undoes a run that is left before end() was reached, by an exception in a step for instance.
     ~DeletionRun()
     {
-        if (progress_) DlgCompClose(progress_);
-    }
-    // Opens all tables before the transaction starts. The progress window may be missing, which
-    // the other methods allow for; a missing table makes the run fail. Callers pass a failure on
-    // through end(false, count).
+        LONG undone = 0;
+        if (active_ || progress_) end(false, &undone);
+    }
+    // The whole run over the items. step(item, text) deletes what belongs to one item and fills in
+    // the progress text; false from it ends the run and undoes the items before it. *count gets
+    // the number of steps done, 0 after a rollback.
+    template <class Item, class Step>
+    bool deleteAll(const std::vector<Item>& items, LONG* count, Step step)
+    {
+        *count = 0;
+        active_ = begin();
+        if (!active_) return end(false, count);
+        bool ok = true;
+        for (const Item& item : items) {
+            std::string text;
+            if (!(ok = step(item, text))) break;
+            ++*count;
+            bool stop = false;
+            // Cancelling after the third of five items sets stop. If the user keeps the deletions,
+            // ok stays true and end commits with a count of 3; if he wants them back, ok is false
+            // and the count becomes 0.
+            ok = progress(text, &stop);
+            if (stop) break;
+        }
+        return end(ok, count);
+    }
+    // Opens all tables first and begins the transaction last, so false means that the run has no
+    // transaction open. The progress window may be missing, which the other methods allow for; a
+    // missing table makes the run fail.
     bool begin()
     {
         const char* tables[] = {"*sArtikel", "*ArtMenge", "*ArtLief", "*ArtVerw", "*ArtStat", "*StckList"};
@@ -221,8 +245,10 @@
         // Commits only a run that went well so far. A failing commit is handled like any other
         // failure, with rollback and a count of 0.
         ok = ok && dbEndTrans(mainWindow_);
+        // A run that failed before its transaction began has nothing to undo.
+        if (!ok && active_) dbAbortTrans(mainWindow_);
+        active_ = false;
         if (!ok) {
-            dbAbortTrans(mainWindow_);
             *count = 0;
             return false;
         }
@@ -234,6 +260,7 @@
 
 private:
     HWND mainWindow_;
+    bool active_ = false;  // the run's transaction has begun and is not finished
     qvx::RecordPtr articles_, quantities_, suppliers_, references_, statistics_, bills_;
     HDLGCOMP progress_ = nullptr;
     std::vector<std::string> pictures_;
@@ -242,30 +269,16 @@
 // Deletes the articles of the list in order; a missing one fails the run.
 bool deleteNumbers(HWND mainWindow, const std::vector<std::string>& numbers, LONG* count)
 {
-    *count = 0;
     DeletionRun run(mainWindow);
-    if (!run.begin()) return run.end(false, count);
-    bool ok = true;
-    // A number that no longer exists ends the run with ok false, which also undoes the articles
-    // deleted before it.
-    for (const std::string& number : numbers) {
-        if (!run.find(number)) {
-            ok = false;
-            break;
-        }
+    return run.deleteAll(numbers, count, [&run](const std::string& number, std::string& text) {
+        // A number that no longer exists fails the step, which also undoes the articles deleted
+        // before it.
+        if (!run.find(number)) return false;
         // Put together before the deletion, because the name comes from the row that is about to
         // go.
-        const std::string text = number + " - " + qvx::TextField(run.articles(), k::ArtName1);
-        if (!(ok = run.deleteFound())) break;
-        ++*count;
-        bool stop = false;
-        // Cancelling after the third of five articles sets stop. If the user keeps the deletions,
-        // ok stays true and end commits with a count of 3; if he wants them back, ok is false and
-        // the count becomes 0.
-        ok = run.progress(text, &stop);
-        if (stop) break;
-    }
-    return run.end(ok, count);
+        text = number + " - " + qvx::TextField(run.articles(), k::ArtName1);
+        return run.deleteFound();
+    });
 }
 
 }  // namespace
@@ -293,10 +306,7 @@
         for (bool on = dbGetFirst(articles.get(), k::ArtNr); on; on = dbGetNext(articles.get(), k::ArtNr))
             if (ArtBereichMatch(articles.get(), range)) numbers.push_back(qvx::TextField(articles.get(), k::ArtNr));
     }
-    if (numbers.empty()) {
-        DeletionRun run(mainWindow);  // an empty run still commits: nothing matched
-        return run.begin() ? run.end(true, count) : run.end(false, count);
-    }
+    // When nothing matched, the run has no steps and still commits, with a count of 0.
     return deleteNumbers(mainWindow, numbers, count);
 }
 
@@ -337,26 +347,20 @@
         }
     }
     DeletionRun run(mainWindow);
-    if (!run.begin()) return run.end(false, count);
-    bool ok = true;
     // If a supplier delivers A and B, and B is also delivered by another, A is deleted entirely
-    // while B loses only this supplier's row. The count is 2 in that case.
-    for (const Row& row : rows) {
+    // while B loses only this supplier's row. The count is 2 in that case, because it counts the
+    // supplier's rows that were handled, not the articles deleted.
+    return run.deleteAll(rows, count, [&](const Row& row, std::string& text) {
+        text = supplier + " - " + row.article;
         // The supplier's own row first; the article goes with its other rows
         // when no other supplier delivers it.
-        ok = dbCommandSQL(mainWindow, sql::kLieferantenzeileLoeschen,
-                          {qvx::SqlValue(supplier), qvx::SqlValue(row.article)}) != 0;
+        if (dbCommandSQL(mainWindow, sql::kLieferantenzeileLoeschen,
+                         {qvx::SqlValue(supplier), qvx::SqlValue(row.article)}) == 0)
+            return false;
         // An article that is missing from *sArtikel is no error here: its supplier row is gone and
         // the run continues.
-        if (ok && !row.others && run.find(row.article)) ok = run.deleteFound();
-        if (!ok) break;
-        // Counts the supplier's rows that were handled, not the articles deleted.
-        ++*count;
-        bool stop = false;
-        ok = run.progress(supplier + " - " + row.article, &stop);
-        if (stop) break;
-    }
-    return run.end(ok, count);
+        return row.others || !run.find(row.article) || run.deleteFound();
+    });
 }
 
 // ------------------------------------------------------------- dialogs
